The clock tests promise that the same host times give the same pictures however the wall clock runs, but the frames of a run follow each other as fast as they can be drawn. Any wall-clock difference between two runs is therefore accidental and may be tiny. Make it possible to render a run with real pauses before its frames. Then check that such pauses do not alter the picture, both when the host's time advances and when it stands still, and that different host times still give different pictures under equal pauses. Existing checks must stay as they are.

The comment at the top of the test promises two things: the plugin's frames follow the host's time, and the same host times give the same pictures however the wall clock runs. The second promise is the weaker one in practice. The loop in render sets PluginClock to t, sends t to the instance, processes the frame and goes straight on to the next t. Nothing in it makes the wall clock behave differently from one run to another.

The cause is that render accepts only the list of host times. The real time between two frames is whatever the calls happen to cost on the machine, and a test has no way to ask for more. If two runs are equally quick, a plugin that still read the real clock would see almost the same small steps in both. Its pictures could then be close or even equal, so a comparison of two such runs says less than the comment claims.

I want the wall-clock gap to be an input of the test. I give render a second argument, pause, of type std::chrono::milliseconds with a default of zero, and the loop sleeps for that long before each frame. Calls that pass only times still compile and sleep for zero milliseconds, so they keep their present meaning. The sleep comes before setSeconds, which makes it a stall between frames, as a busy host would have.

Loading the machine or rendering extra instances between frames would also create gaps, but their length would be unknown and would vary. Putting a false time into PluginClock would not help either, because that is the host's time and the point is to leave it untouched. A sleep changes the real clock alone, and it guarantees a minimum length. The cost is test time, so I keep the pause short and the number of frames at 12.

Take the host times that start at 10.0 with 30 frames per second and 12 frames. The last one is 10 + 11/30, about 10.367, so the host's time covers roughly 0.367 seconds. Under the present loop the wall clock covers only the cost of the calls. With a pause of 50 milliseconds before each frame, the 11 gaps between the first and the last frame take at least 0.55 seconds, and the whole run sleeps at least 0.6 seconds. A plugin on the wall clock would see clearly more time than the host gave it, while a driven one still gets steps of 1/30 second.

The first new test renders these times once without pauses and once with them, and requires the two pictures to be the same. It also measures the paused run with the test's own steady clock and requires at least 12 times 50 milliseconds. PluginClock rebinds only the imports of the library it drives, so the test program's clock stays real and can confirm that the pauses took place. Without that check, a pause that was lost somewhere would leave the comparison passing for no good reason.

Equality alone could also be met by a picture that ignores time. The second test therefore gives two runs the same pauses but spaces their host times at 30 and at 10 frames per second, and requires different pictures. The last host times are then about 10.367 and 11.1. This is the counterpart of the check that already compares first with slower, except that here the wall clock runs on by a comparable amount in both runs, so the difference has to come from the host's time.

The third test covers a host whose time stands still: 12 frames, all at 10.0. Here the host's time does not advance at all, while the paused run still spends at least 0.6 seconds of real time. I compare the run without pauses to the run with them and do not say what the picture itself should look like, since how the plugin treats a step of zero is its own affair. What must hold is that real time does not leak in. A leak would be easiest to see here, because no host step covers it.

Two smaller points remain. Each test first asserts that a picture is not empty, because render answers an empty vector when no instance can be made, and two empty vectors would compare equal. The file needs chrono and thread for the duration and the sleep, and the opening comment should mention the pauses. I compare whole pictures through EXPECT_TRUE and EXPECT_FALSE with a message, as the existing comparison does, so that a failure prints a sentence instead of a list of byte values.

@@ -1,9 +1,12 @@
 // The built Emberplate plugin on the host's clock, through plugMain: its frames follow the time the
-// host gives it, and the same host times give the same pictures however the wall clock runs.
+// host gives it, and the same host times give the same pictures however the wall clock runs, real
+// pauses between the frames included.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "PluginClock.h"
@@ -27,8 +30,10 @@
 
     // A new instance's output after frames at the given host times: a hot band along the bottom of
     // a black picture, and heat rising from it as fast as it can, so that the picture shows how
-    // much time has passed.
-    std::vector<uint8_t> render(const std::vector<double>& times) {
+    // much time has passed. The wall clock runs on by at least pause before each frame, which the
+    // host's times do not show.
+    std::vector<uint8_t> render(const std::vector<double>& times,
+                                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         constexpr uint32_t width = 48;
         constexpr uint32_t height = 32;
         ffglhost::HostInstance* instance = instantiate(width, height);
@@ -48,6 +53,7 @@
         EXPECT_TRUE(ffglhost::createHostFramebuffer(target, width, height));
         keep(target);
         for (const double t : times) {
+            std::this_thread::sleep_for(pause);
             EXPECT_TRUE(PluginClock::setSeconds(t));
             EXPECT_EQ(instance->setTime(t), FF_SUCCESS);
             EXPECT_EQ(instance->processFrame(&input, target), FF_SUCCESS);
@@ -85,4 +91,39 @@
     EXPECT_FALSE(first == slower) << "the plugin did not see the host's time";
 }
 
+// The pause of the stalled runs: longer than a host step of 1/30 s, so that a plugin on the wall
+// clock would see clearly more time pass than the host gave it.
+constexpr std::chrono::milliseconds stall(50);
+
+TEST_F(EmberplateClock, PausesBetweenFramesDoNotChangeThePicture) {
+    constexpr int count = 12;
+    const std::vector<double> times = frameTimes(10.0, 30.0, count);
+    const std::vector<uint8_t> prompt = render(times);
+    ASSERT_FALSE(prompt.empty());
+
+    // Only the plugin's clock is driven: the test's own stays real and sees the pauses.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> stalled = render(times, stall);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed >= count * stall) << "the wall clock did not run on before the frames";
+    EXPECT_TRUE(prompt == stalled) << "pauses between the frames changed the picture";
+}
+
+TEST_F(EmberplateClock, HostTimesTellApartRunsWithEqualPauses) {
+    // The same pauses in both runs, so what differs between the pictures is the host's time.
+    const std::vector<uint8_t> quick = render(frameTimes(10.0, 30.0, 12), stall);
+    const std::vector<uint8_t> slow = render(frameTimes(10.0, 10.0, 12), stall);
+    ASSERT_FALSE(quick.empty());
+    EXPECT_FALSE(quick == slow) << "the plugin did not see the host's time";
+}
+
+TEST_F(EmberplateClock, PausesDoNotShowWhileTheHostTimeStandsStill) {
+    // No host step at all: any time the plugin saw pass would be the wall clock's.
+    const std::vector<double> held(12, 10.0);
+    const std::vector<uint8_t> prompt = render(held);
+    const std::vector<uint8_t> stalled = render(held, stall);
+    ASSERT_FALSE(prompt.empty());
+    EXPECT_TRUE(prompt == stalled) << "the wall clock moved a picture the host held";
+}
+
 }  // namespace
